The restore tests cannot tell one back-up from another. After an unclean end, the only back-up in the folder is the one the marker names, so the test passes even if the restore form ignores the marker. When one back-up is deleted with Yes, the test does not check that the others are still there. A back-up whose age could not be set also goes unnoticed. The tests should fail when the form opens on the wrong back-up, lists back-ups in the wrong order or deletes more than the selected one, because these files are the user's recovery data.

The test for an unclean end means to prove that the restore form opens on the back-up named in the running marker. It calls `OldBackup` once with pack #7, so `back_earlier.qvl` is probably the only back-up in the folder at the second start. It then expects `form->Preview().rowCount()` to be 1. A form that ignores the marker and selects its first row shows the same single pack, so that expectation proves very little.

The deletion test has a similar gap. It selects `older`, calls `DeleteSelected`, and checks only that `older` is gone before it calls `DeleteAll`. Suppose `DeleteSelected` wrongly removed both back-ups of earlier runs. `older` would be missing, `old` would be missing after `DeleteAll`, one row would remain, and two questions would have been asked. Every present check would pass although a file was lost that nobody selected.

The file called `back_older.qvl` is also not what its name says. It is made with `QFile::copy` from `old` after `old` has had its time set back by 3600 seconds. A copy probably gets the current time on Linux, so it would be newer than the file it is named against. The test therefore cannot say anything about the order of the three files, and the copy holds the same pack as `old`, so the contents do not distinguish them either.

Behind both tests is `OldBackup`, which fixes the file name, the network, the bot and the age. It also ignores the result of `setFileTime`. If setting the time failed, the file would keep the time of its writing, and a test that depends on the order would fail later with a misleading message, or pass by luck.

I want one helper that writes a back-up with a chosen file name, network, bot, packs and age. I call it `WriteBackup`, and I keep `OldBackup` with its present signature as a call to it with `back_earlier.qvl`, `oldnet`, `OldBot` and 3600 seconds. Tests that need just one back-up from an hour ago then keep their calls and get the same file. The helper expects `setFileTime` to return true and prints the path when it does not.

Giving each back-up its own network and bot matters for two reasons. The preview then identifies the file by its content and not just by a row count. It also avoids relying on how the offers database treats the same nick on two networks, which I would otherwise have to check. The channel name can stay `#old`, because each channel is added to a different network.

For the unclean end, I write `back_newer.qvl` with packs #1 and #2 of `NewBot` on `newnet`, 1800 seconds old, before the window and the engine go. The marker still names `back_earlier.qvl`. If the form opened on its first row, the preview would have two rows and `newnet` in the first. When it follows the marker, the preview has one row with `oldnet` and `OldBot`. Under the present setup both behaviours give a row count of 1.

I could instead leave requests in the first run's queue, so that its automatic back-up becomes the second file. That is fragile: the automatic name is built from the date and time, so two engines started within the same second could share it. A fixed file name has no such race. The helper also releases its channel pointer when it returns, so the test body holds no channel while the engine is reset.

In the same test I also check the premise. `RowOf(newer)` must not be negative, and it must be smaller than `RowOf(old)`, so the newer file really stands above the one the marker names. I compare the two rows instead of asserting exact positions, because the only thing this test needs is that the named file is not first. `QueueBackupsModel` lists the back-ups newest first, so 1800 seconds against 3600 gives a clear order.

In the deletion test, `older` becomes a separate back-up, 7200 seconds old, with pack #3 of `OlderBot` on `oldernet`. Here the exact order is worth pinning, since the folder holds three known files: this run's back-up at row 0, `old` at row 1 and `older` at row 2. This run's back-up is written when the test queues pack #1 after both helpers have finished, so it is the newest by an hour.

After `DeleteSelected`, I check that `old` and this run's back-up still exist, that two rows remain, and that exactly one question was asked, naming `back_older.qvl`. In the faulty case above, the check on `old` fails at once and the row count is 1 where 2 is expected. The wording I expect is the one the form uses for its delete question elsewhere in these tests, with the other file name in it. The checks after `DeleteAll` stay as they are, including the total of two questions.

No program code needs to change, since `Select`, `RowOf`, `IsCurrent` and `Preview` are already public on the form and its models. The description at the top of the file does need to follow: it counts three helpers and names only the hour between the earlier back-up and this run's. It should say that there are four, and that the restore tests depend on the ages of the back-ups because the form lists them newest first.

@@ -1,11 +1,12 @@
 /*
  * Drives the queue's export, import and restore paths through the main window and checks which
- * requests end up in the download queue. The fixture adds three helpers to MainWindowFixture,
- * which supplies engine, window, dir and prompt. One writes a back-up of an earlier run and then
- * empties the live queue. One waits until the queue file store's loads finish. One lists the queue
- * as text. Tests trigger named window actions, answer the file chooser with a lambda, and read
- * prompt.told and prompt.asked for the messages and questions shown. The restore tests rely on the
- * earlier back-up being an hour older than this run's own back-up.
+ * requests end up in the download queue. The fixture adds four helpers to MainWindowFixture,
+ * which supplies engine, window, dir and prompt. One writes a back-up of a given age and then
+ * empties the live queue, and one calls it for the usual back-up of an hour ago. One waits until
+ * the queue file store's loads finish. One lists the queue as text. Tests trigger named window
+ * actions, answer the file chooser with a lambda, and read prompt.told and prompt.asked for the
+ * messages and questions shown. The restore tests rely on the ages of the back-ups, because the
+ * restore form lists them newest first.
  */
 #include "gui/mainwindowfixture.h"
 
@@ -64,17 +65,18 @@
         return rows;
     }
 
-    // A back-up of an earlier run with these packs, written an hour ago.
-    QString OldBackup(const QStringList& packs)
+    // A back-up of an earlier run with these packs of one bot, last written that many seconds ago.
+    QString WriteBackup(const QString& fileName, const QString& network, const QString& bot,
+                        const QStringList& packs, int secondsAgo)
     {
-        // Each pack is queued on its own network and channel, so the preview can be checked by
-        // network and bot.
-        auto channel = AddChannel(QStringLiteral("oldnet"), QStringLiteral("#old"));
+        // Tests give each back-up its own network and bot, so the preview tells which file it
+        // shows.
+        auto channel = AddChannel(network, QStringLiteral("#old"));
         for (const QString& pack : packs)
-            Queue(channel, QStringLiteral("OldBot"), pack);
+            Queue(channel, bot, pack);
         // Written into the engine's back-up folder, so the restore form lists it beside this run's
         // own back-up.
-        const QString path = engine->Home().BackupFolder() + QStringLiteral("back_earlier.qvl");
+        const QString path = engine->Home().BackupFolder() + fileName;
         EXPECT_TRUE(SaveBinaryQueue(path, engine->Downloads().Queue().Requests(),
                                     engine->CurrentSettings().cipherpassphrase)
                         .Written);
@@ -83,10 +85,19 @@
         engine->Downloads().Queue().RemoveRequests(engine->Downloads().Queue().Requests().Snapshot());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        // Setting the modification time an hour back makes this file older than this run's
-        // back-up, which the form lists first. The file is opened only so its time can be set.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        // The form lists back-ups newest first, so a time that could not be set is reported here
+        // rather than later as a wrong order. The file is opened only so its time can be set.
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                     QFileDevice::FileModificationTime))
+            << path.toStdString();
         return path;
+    }
+
+    // The usual back-up of an earlier run: OldBot's packs on oldnet, written an hour ago.
+    QString OldBackup(const QStringList& packs)
+    {
+        return WriteBackup(QStringLiteral("back_earlier.qvl"), QStringLiteral("oldnet"),
+                           QStringLiteral("OldBot"), packs, 3600);
     }
 };
 
@@ -196,10 +207,10 @@
 {
     Open(kNoWizards);
     const QString old = OldBackup({QStringLiteral("#7")});
-    const QString older = engine->Home().BackupFolder() + QStringLiteral("back_older.qvl");
-    // A copy of the first back-up, so the folder now holds three files: older, old, and this run's
-    // back-up.
-    ASSERT_TRUE(QFile::copy(old, older));
+    // Two hours old. With this run's back-up, written below, the folder holds three files of
+    // three different ages.
+    const QString older = WriteBackup(QStringLiteral("back_older.qvl"), QStringLiteral("oldernet"),
+                                      QStringLiteral("OlderBot"), {QStringLiteral("#3")}, 7200);
     auto channel = AddChannel(QStringLiteral("net"), QStringLiteral("#xdcc"));
     Queue(channel, QStringLiteral("Bot"), QStringLiteral("#1"));
     // The form gets its own YesPrompt, so deletions here are confirmed, and yes.asked counts the
@@ -212,9 +223,20 @@
     options.currentBackup = engine->BackupFileName();
     options.passphrase = DefaultCipherPassphrase();
     Trestoreform form(options, {}, yes);
+    // Newest first: this run's back-up, then old, then older.
+    ASSERT_EQ(form.Backups().rowCount(), 3);
+    EXPECT_TRUE(form.Backups().IsCurrent(0));
+    EXPECT_EQ(form.Backups().RowOf(old), 1);
+    EXPECT_EQ(form.Backups().RowOf(older), 2);
     form.Select(older);
     form.DeleteSelected();
+    // The selected back-up goes and the other two stay. The question named the selected one.
     EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(engine->BackupFileName()));
+    EXPECT_EQ(form.Backups().rowCount(), 2);
+    ASSERT_EQ(yes.asked.size(), 1);
+    EXPECT_TRUE(yes.asked.last().startsWith(QStringLiteral("Are you sure you want to delete the backup back_older.qvl")));
     // DeleteAll removes old but keeps this run's back-up, so one row remains. Two questions were
     // asked in all, one for each delete call.
     form.DeleteAll();
@@ -230,6 +252,10 @@
     dir.write(QStringLiteral("home/ini/settings.ini"), kNoWizards);
     Open(kNoWizards);
     const QString old = OldBackup({QStringLiteral("#7")});
+    // A newer back-up that the marker does not name. It is listed above the named one, so a form
+    // that ignored the marker and took the first row would show these two packs.
+    const QString newer = WriteBackup(QStringLiteral("back_newer.qvl"), QStringLiteral("newnet"),
+                                      QStringLiteral("NewBot"), {QStringLiteral("#1"), QStringLiteral("#2")}, 1800);
     // The window goes before the engine, and both are gone before the marker is written, so the
     // next Open reads the marker at start.
     window.reset();
@@ -246,7 +272,15 @@
     window->FormShow();
     Trestoreform* form = window->RestoreForm();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Preview().rowCount(), 1);
+    // The newer back-up is listed, and above the one the marker names.
+    ASSERT_GE(form->Backups().RowOf(newer), 0);
+    EXPECT_LT(form->Backups().RowOf(newer), form->Backups().RowOf(old));
+    // The network and the bot show that the preview is of the named back-up.
+    ASSERT_EQ(form->Preview().rowCount(), 1);
+    EXPECT_EQ(form->Preview().data(form->Preview().index(0, QueuePreviewModel::NetworkColumn)).toString(),
+              QStringLiteral("oldnet"));
+    EXPECT_EQ(form->Preview().data(form->Preview().index(0, QueuePreviewModel::BotColumn)).toString(),
+              QStringLiteral("OldBot"));
     // Nothing is loaded unasked.
     EXPECT_TRUE(Requests().isEmpty());
 }
